The Qt control tests check the memo only with a single line of text that windows-1251 can hold. Line breaks are untested, and text containing one cannot be typed in these tests as a user would type it. The refusal of a character outside the code page is checked for the edit alone.

Please cover the memo as well. Typed line breaks should be stored as CR LF and shown back as line breaks. Notes already stored with CR LF or a bare LF should display correctly and keep their bytes. An unsupported character should be refused with an error naming the memo's field, leaving the stored note intact.

The memo is the less tested of the two controls in this fixture. The opening comment promises that Russian text in an edit and a memo goes to windows-1251 and back, and that a character the code page lacks is refused with an error naming the field. The refusal test, however, works on `Name`, so nothing here confirms the second promise for `Note`.

Line breaks are the other gap, and they are what makes a memo different from an edit. The contract of `TDBMemo` is that line breaks are stored as CR LF, because existing memos have that form, and that either form is shown as a line break. If the control began to store a bare LF, other readers of the table could be affected, while a round trip through the same control would still look right.

I cannot simply put a line feed into a string given to `TypeText`. The present loop turns each character into a key with `static_cast<Qt::Key>(ch.toUpper().unicode())` and sends the character itself as the key's text. For `'\n'` that is key code 10 with the text `"\n"`, which is not the Return key. A `QPlainTextEdit` breaks a line on Return and most likely ignores an unprintable character, so `"Шар\nЗвезда"` would probably arrive as `"ШарЗвезда"`.

So `TypeText` has to know one special character. With the new lines, `'\n'` becomes `Qt::Key_Return` carrying `"\r"` as its text, which is what a keyboard normally delivers. Any other character takes the same path as before: `'Ш'` still goes out as its own upper-case code with `"Ш"` as text. The strings that the existing tests type contain no line feed, so their key events do not change.

I considered putting the text into the memo with `setPlainText` or `insertPlainText`. That would avoid the key mapping, but it would also bypass the key handling that puts the dataset into edit mode, and that handling is part of what these tests exercise. Calling `QTest::keyClick` between two `TypeText` calls would work too, but it would split one piece of text over several statements. Teaching the helper about the line feed keeps the typed text readable as one literal.

The first new test adds an item and types `"Шар\nЗвезда\n\nКоробка"` into its memo. The doubled break matters, because an empty line is where a careless conversion could collapse two breaks into one. Before posting, the test expects `dsEdit` and the same text from `toPlainText()`. If the Return key did not reach the memo, the failure would then appear at the typing step and not later in the file check.

After that it closes the table and the database and looks for the raw bytes in `ITEMS.BLB`. The expected content is the windows-1251 form of `"Шар\r\nЗвезда\r\n\r\nКоробка"`, and the form with a bare LF after `"Шар"` must be absent. Reading the file is necessary because the control shows both forms alike, so the screen text alone cannot tell them apart. Reopening the table then shows that the text comes back with plain `"\n"` breaks.

The second new test covers notes that did not come from the keyboard. It stores `"Шар\r\nЗвезда"` and then `"Шар\nЗвезда"` through the field, and expects the memo to show `"Шар\nЗвезда"` in both cases. It also expects the field to return exactly the string that was stored. This second check guards against a subtle fault: if merely showing a note counted as a user change, the next post would rewrite a bare LF as CR LF. I add a `SCOPED_TRACE` so that a failure says which of the two forms it concerns.

For the refusal I want the same checks on the memo as on the edit: `Post` throws `ETextConversionError`, `FieldName()` names the field, and the message contains `U+2665`. Copying the whole try block would leave two versions that could drift apart. I therefore move the block into the fixture as `ExpectPostRefused`, which takes the expected field name. The edit's test calls it with `"Name"`, and all three of its checks survive, including the explicit failure when nothing is thrown.

I leave the check of `dsEdit` and of the typed text in the tests themselves. The text is read differently, with `text()` from the edit and `toPlainText()` from the memo, and the comment about what a refused post keeps reads best beside those lines. The helper is then concerned with the error alone. The fixture now takes a `std::string` parameter, so I include `<string>` directly.

The memo's refusal test first stores `"Стекло"`, so that there is a value to lose. It then replaces it with `"Стекло ♥"` and posts. A code page without U+2665 has to refuse this, and the error should name `Note`. Afterwards the dataset should still be in `dsEdit` with the heart in the memo, because a failed `Post` is documented to keep the state and the edits, and the memo is documented to behave as `TDBEdit` does.

One detail in that test is deliberate. I call `Edit()` before `selectAll()`, and do not leave it to the first key to start the edit. Starting an edit may make a control show its field again, and in a `QPlainTextEdit` setting the text drops the selection, in which case the new characters would be added to the old ones. The move from browsing to `dsEdit` by typing is already checked in the line-break test, so nothing is lost by being explicit here.

After `Cancel()` the memo should show `"Стекло"` again. Like the edit's test, this one then calls `Refresh()` and reads the field, because the text after a cancel could come from a restored buffer and not from the table. It checks the memo's text after the refresh too, since a blob probably takes a different route from a short string field and both ends of that route deserve a look.

All the expectations rest on documented behaviour of the controls, the codec and the dataset, so the program itself should need no change. The part I am least able to derive is how the memo's conversion error obtains its field name. The blob conversion receives the field as an argument, so it probably passes the name on, but that has to be confirmed by running the test. The opening comment also needs to grow, since it should now mention the CR LF form and say that the refusal holds for either control.

@@ -1,6 +1,7 @@
 // The Qt controls over a TKORVELTable: Russian text typed into an edit and a memo bound to
-// fields of a Russian-locale table is stored in windows-1251 and shown back unchanged; a
-// character the code page has not is refused with an error naming the field.
+// fields of a Russian-locale table is stored in windows-1251 and shown back unchanged, the
+// memo's line breaks as CR LF; a character the code page has not is refused, from either
+// control, with an error naming the field.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "components/text_codec.h"
 #include "components/table_fixture.h"
@@ -30,8 +32,11 @@
     // Looked up for each key, so typing follows the focus if it moves; the given widget serves
     // only when nothing has the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-    const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
-    QTest::sendKeyEvent(QTest::Click, target, key, QString(ch), Qt::NoModifier);
+    // A line feed stands for the Return key, whose text is a carriage return, as from a keyboard.
+    const bool lineBreak = ch == QLatin1Char('\n');
+    const auto key = lineBreak ? Qt::Key_Return : static_cast<Qt::Key>(ch.toUpper().unicode());
+    const QString typed = lineBreak ? QStringLiteral("\r") : QString(ch);
+    QTest::sendKeyEvent(QTest::Click, target, key, typed, Qt::NoModifier);
   }
 }
 
@@ -67,6 +72,17 @@
     App.reset();
     testing::TableTest::TearDown();
   }
+  // Posts a record with a ♥ (U+2665) typed into the control of that field: the error has to name
+  // both the field and the character.
+  void ExpectPostRefused(const std::string& fieldName) {
+    try {
+      Items->Post();
+      ADD_FAILURE() << "a character windows-1251 has not was stored";
+    } catch (const ETextConversionError& error) {
+      EXPECT_EQ(error.FieldName(), fieldName);
+      EXPECT_NE(std::string(error.what()).find("U+2665"), std::string::npos) << error.what();
+    }
+  }
   void Focus(QWidget& widget) {
     widget.setFocus();
     // Lets pending focus events be handled before the first key is sent.
@@ -111,6 +127,39 @@
   EXPECT_EQ(Note->toPlainText(), QStringLiteral("Шар, стекло"));
 }
 
+TEST_F(TableControlsTest, LineBreaksTypedInTheMemoAreStoredAsCrLfAndShownBackUnchanged) {
+  Items->Open();
+  AddItem(*Items, 1, "Набор");
+  Focus(*Note);
+  // The empty line catches a conversion that makes one break of two.
+  TypeText(QStringLiteral("Шар\nЗвезда\n\nКоробка"), Note);
+  EXPECT_EQ(Items->State(), platform::dsEdit);
+  EXPECT_EQ(Note->toPlainText(), QStringLiteral("Шар\nЗвезда\n\nКоробка"));
+  Items->Post();
+  Items->Close();
+  Database->Close();
+  // The memo shows both forms of a line break alike, so only the file tells which was stored.
+  const std::string blobs = ReadDiskFile("ITEMS.BLB");
+  EXPECT_NE(blobs.find(Cp1251("Шар\r\nЗвезда\r\n\r\nКоробка")), std::string::npos);
+  EXPECT_EQ(blobs.find(Cp1251("Шар\nЗвезда")), std::string::npos);
+
+  Items->Open();
+  EXPECT_EQ(Note->toPlainText(), QStringLiteral("Шар\nЗвезда\n\nКоробка"));
+}
+
+TEST_F(TableControlsTest, AMemoStoredWithEitherLineBreakIsShownAndKeptAsStored) {
+  Items->Open();
+  for (const char* stored : {"Шар\r\nЗвезда", "Шар\nЗвезда"}) {
+    SCOPED_TRACE(stored);
+    Items->Append();
+    Items->FieldByName("Note").SetAsString(stored);
+    Items->Post();
+    EXPECT_EQ(Note->toPlainText(), QStringLiteral("Шар\nЗвезда"));
+    // Showing the text is no change by the user, so Post must not write it back converted.
+    EXPECT_EQ(Items->FieldByName("Note").AsString(), stored);
+  }
+}
+
 TEST_F(TableControlsTest, ACharacterOutsideTheCodePageIsRefusedAndNothingIsStored) {
   Items->Open();
   AddItem(*Items, 1, "Ваза");
@@ -120,13 +169,7 @@
   TypeText(QStringLiteral("Ваза ♥"), Name);
   EXPECT_EQ(Items->State(), platform::dsEdit);
   // Typing the character is accepted; the conversion, and with it the refusal, comes at Post.
-  try {
-    Items->Post();
-    ADD_FAILURE() << "a character windows-1251 has not was stored";
-  } catch (const ETextConversionError& error) {
-    EXPECT_EQ(error.FieldName(), "Name");
-    EXPECT_NE(std::string(error.what()).find("U+2665"), std::string::npos) << error.what();
-  }
+  ExpectPostRefused("Name");
   // A refused Post keeps the edit state and the typed text, so the user can correct it or cancel.
   EXPECT_EQ(Items->State(), platform::dsEdit);
   EXPECT_EQ(Name->text(), QStringLiteral("Ваза ♥"));
@@ -137,5 +180,26 @@
   EXPECT_EQ(Items->FieldByName("Name").AsString(), "Ваза");
 }
 
+TEST_F(TableControlsTest, ACharacterOutsideTheCodePageInTheMemoLeavesTheStoredNote) {
+  Items->Open();
+  AddItem(*Items, 1, "Ваза");
+  Focus(*Note);
+  TypeText(QStringLiteral("Стекло"), Note);
+  Items->Post();
+  // The edit is started first, so that starting it cannot disturb the selection.
+  Items->Edit();
+  Note->selectAll();
+  TypeText(QStringLiteral("Стекло ♥"), Note);
+  ExpectPostRefused("Note");
+  EXPECT_EQ(Items->State(), platform::dsEdit);
+  EXPECT_EQ(Note->toPlainText(), QStringLiteral("Стекло ♥"));
+  Items->Cancel();
+  EXPECT_EQ(Note->toPlainText(), QStringLiteral("Стекло"));
+  // Read again, so that the stored note is checked and not just what Cancel restored.
+  Items->Refresh();
+  EXPECT_EQ(Note->toPlainText(), QStringLiteral("Стекло"));
+  EXPECT_EQ(Items->FieldByName("Note").AsString(), "Стекло");
+}
+
 }  // namespace
 }  // namespace korvel::components
